What makes up a pomodoro phase is scattered through the implementation of PomodoroTool. The title, the preference key, the default length and the current length of a phase each sit in a different function. The minimum-length check is written out three times, and the long-break rule is buried in advance(). Anyone who changes a phase has to find all of these places and keep them in agreement. Please rewrite this so that each phase is described in one place and the rules are stated once. Titles, stored keys, defaults, phase order and the timing of signals must stay exactly as they are.

The class knows three phases, but no single spot in the implementation says what a phase is. title() has a switch that gives the text, and duration() has a second switch over the same enum that gives the length. The constructor pairs each preference key with its default, and the three setters name the same keys again. To learn everything about the long break, I have to read four kinds of code and match them up by eye.

The cost shows when something changes. The compiler can warn about a missing case in either switch, but it cannot notice a setter that stores under the wrong key. If the constructor read pomoBreak and a setter wrote pomoLongBreak for the same member, the code would compile and the user's choice would be lost at the next start. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The rules have the same problem on a smaller scale. The check `minutes < 1` stands in all three setters. The rule for the long break is an expression inside advance(), mixed with resetting the timer and the end date. The number 4 there has no name, and neither does the factor 60 that appears three times in duration().

I want one small record per phase that holds the title, the key, the default minutes and the way to read the current minutes. The first three are plain values. The last one is less obvious, because the lengths live in private members that a helper outside the class cannot touch. The class does have public getters, focusMinutes(), breakMinutes() and longBreakMinutes(), so the record can hold a pointer to the matching getter. That completes the description without any change to the class declaration.

The alternative would be to replace the three int members with an array indexed by phase, or to add a private lookup function. Both mean changing the header, and the getters would have to follow. This task is about how the implementation is organised, so I keep the members and put the helpers in an unnamed namespace.

I also considered a static table searched by phase, but I prefer a function with a single switch. A switch over the enum keeps the compiler's warning about an unhandled enumerator, which a table would lose. With one switch instead of two, that warning points at the one place where all four facts have to be given. The strings are copied when the record is returned, but QString is implicitly shared, so this costs very little.

The fallback after the switch needs care. Today a value outside the enum gives an empty title and a duration of 0. An empty record gives the same empty title, but its getter pointer is null, and calling through it would be undefined behaviour. So duration() tests the pointer and answers 0 when there is none. No valid phase reaches that branch, yet the present answer is defined and I have no reason to take it away.

The constructor then asks for the stored minutes of a phase instead of spelling out a key and a default. It still calls pomodoroMinutes() with the same two arguments. With nothing stored, the long break starts at 15 minutes. duration(Phase::longBreak) gives 15 * 60 = 900 today, and it gives 900 through the getter as well. The getter is only called once the members are initialised, because duration() runs in the constructor's body and not in its initialiser list.

For the setters, the shared part is the check and the assignment, which a helper can do on a reference to the member. It reports whether it accepted the value, and only then does the setter call durationChanged() with the key from the phase's record. setLongBreakMinutes(0) returns early today, before the member or the preference is touched. With the helper, 0 is refused in the same way, and durationChanged() is not reached. setFocusMinutes(30) still sets the member first and then passes 30 on under pomoFocus.

I keep three separate setters and do not fold them into one that takes a phase. The clock page connects its three spin boxes to them by name, and the tests call them directly. Each setter still has to name its own member, so one pairing of member and phase remains there. That is acceptable, because both names stand next to each other in a two-line body.

In advance(), I separate counting from choosing. A finished focus raises m_completedFocuses, and then a pure function gives the phase that follows, from the finished phase and the count. Take m_completedFocuses at 3 while a focus ends: the count becomes 4, 4 % 4 is 0, and the long break follows. That is the present result too. With a count of 1 after the first focus the remainder is 1, so the short break follows. After either break the answer is focus, and the count stays as it is.

The present condition also asks for `m_completedFocuses > 0`. The count starts at 0 and has just been incremented when the condition is evaluated, so that half is always true and I can drop it. The new function must therefore receive the count after the increment. I will say so in its comment, because a count of 0 would wrongly give a long break after a focus.

The rest of advance() stays in its order. The timer and the end date are cleared first, and m_remaining is set from the new phase before changed() is emitted. This matters because a test looks at the phase's title at the moment the sound plays. The transition must be complete before anything outside the class is told, and computing the phase in a function does not move it.

As this is a rewrite without a change in behaviour, the existing tests are the main protection. The cases worth pinning down are the ones where facts could be swapped between phases: each title, each default length in seconds, each setter writing its own key, and a length of 0 being ignored. A run of four focuses should give three short breaks and then a long one, and a fifth should give a short break again. All of these can be checked through the public interface, so the helpers need no tests of their own.

@@ -8,14 +8,68 @@
 
 namespace Quickhalo {
 
+namespace {
+
+using Phase = PomodoroTool::Phase;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 focusesPerLongBreak = 4;
+
+// All that sets one phase apart from the others: its name, the preference that keeps its length,
+// the length when none is stored, and the getter of the length in use.
+struct PhaseFacts {
+    QString title;
+    QString minutesKey;
+    int defaultMinutes = 0;
+    int (PomodoroTool::*minutes)() const = nullptr;
+};
+
+PhaseFacts factsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::focus:
+        return { QStringLiteral("Focus"), PreferenceKey::pomoFocus, PomodoroTool::defaultFocusMinutes, &PomodoroTool::focusMinutes };
+    case Phase::shortBreak:
+        return { QStringLiteral("Break"), PreferenceKey::pomoBreak, PomodoroTool::defaultBreakMinutes, &PomodoroTool::breakMinutes };
+    case Phase::longBreak:
+        return { QStringLiteral("Long break"), PreferenceKey::pomoLongBreak, PomodoroTool::defaultLongBreakMinutes, &PomodoroTool::longBreakMinutes };
+    }
+    return {};
+}
+
+int storedMinutes(const Preferences& preferences, Phase phase)
+{
+    const PhaseFacts facts = factsOf(phase);
+    return preferences.pomodoroMinutes(facts.minutesKey, facts.defaultMinutes);
+}
+
+// Puts a newly chosen length in place of `current`. Below one minute, nothing: then false.
+bool takeMinutes(int& current, int minutes)
+{
+    if (minutes < 1)
+        return false;
+    current = minutes;
+    return true;
+}
+
+// What follows `finished`; a focus that has just finished is already in `completedFocuses`.
+Phase phaseAfter(Phase finished, qint64 completedFocuses)
+{
+    if (finished != Phase::focus)
+        return Phase::focus;
+    return completedFocuses % focusesPerLongBreak == 0 ? Phase::longBreak : Phase::shortBreak;
+}
+
+}
+
 PomodoroTool::PomodoroTool(Preferences& preferences, Clock& clock, ClockAlerts alerts, std::function<QDateTime()> wallClock)
     : m_preferences(preferences)
     , m_clock(clock)
     , m_alerts(std::move(alerts))
     , m_wallClock(std::move(wallClock))
-    , m_focusMinutes(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, defaultFocusMinutes))
-    , m_breakMinutes(preferences.pomodoroMinutes(PreferenceKey::pomoBreak, defaultBreakMinutes))
-    , m_longBreakMinutes(preferences.pomodoroMinutes(PreferenceKey::pomoLongBreak, defaultLongBreakMinutes))
+    , m_focusMinutes(storedMinutes(preferences, Phase::focus))
+    , m_breakMinutes(storedMinutes(preferences, Phase::shortBreak))
+    , m_longBreakMinutes(storedMinutes(preferences, Phase::longBreak))
 {
     m_remaining = duration(Phase::focus);
 }
@@ -24,28 +78,13 @@
 
 QString PomodoroTool::title(Phase phase)
 {
-    switch (phase) {
-    case Phase::focus:
-        return QStringLiteral("Focus");
-    case Phase::shortBreak:
-        return QStringLiteral("Break");
-    case Phase::longBreak:
-        return QStringLiteral("Long break");
-    }
-    return {};
+    return factsOf(phase).title;
 }
 
 qint64 PomodoroTool::duration(Phase phase) const
 {
-    switch (phase) {
-    case Phase::focus:
-        return qint64 { m_focusMinutes } * 60;
-    case Phase::shortBreak:
-        return qint64 { m_breakMinutes } * 60;
-    case Phase::longBreak:
-        return qint64 { m_longBreakMinutes } * 60;
-    }
-    return 0;
+    const PhaseFacts facts = factsOf(phase);
+    return facts.minutes ? qint64 { (this->*facts.minutes)() } * secondsPerMinute : 0;
 }
 
 void PomodoroTool::start()
@@ -83,12 +122,9 @@
     const bool wasRunning = isRunning();
     m_timer.reset();
     m_endDate.reset();
-    if (m_phase == Phase::focus) {
+    if (m_phase == Phase::focus)
         ++m_completedFocuses;
-        m_phase = m_completedFocuses > 0 && m_completedFocuses % 4 == 0 ? Phase::longBreak : Phase::shortBreak;
-    } else {
-        m_phase = Phase::focus;
-    }
+    m_phase = phaseAfter(m_phase, m_completedFocuses);
     m_remaining = duration(m_phase);
     Q_EMIT changed();
     if (notify) {
@@ -132,26 +168,20 @@
 
 void PomodoroTool::setFocusMinutes(int minutes)
 {
-    if (minutes < 1)
-        return;
-    m_focusMinutes = minutes;
-    durationChanged(PreferenceKey::pomoFocus, minutes);
+    if (takeMinutes(m_focusMinutes, minutes))
+        durationChanged(factsOf(Phase::focus).minutesKey, minutes);
 }
 
 void PomodoroTool::setBreakMinutes(int minutes)
 {
-    if (minutes < 1)
-        return;
-    m_breakMinutes = minutes;
-    durationChanged(PreferenceKey::pomoBreak, minutes);
+    if (takeMinutes(m_breakMinutes, minutes))
+        durationChanged(factsOf(Phase::shortBreak).minutesKey, minutes);
 }
 
 void PomodoroTool::setLongBreakMinutes(int minutes)
 {
-    if (minutes < 1)
-        return;
-    m_longBreakMinutes = minutes;
-    durationChanged(PreferenceKey::pomoLongBreak, minutes);
+    if (takeMinutes(m_longBreakMinutes, minutes))
+        durationChanged(factsOf(Phase::longBreak).minutesKey, minutes);
 }
 
 void PomodoroTool::durationChanged(const QString& key, int value)
